The About dialog always says "orvale Version 1.0", so a release or test build cannot identify itself without someone changing the source. Let whoever compiles the program supply two string literals as macros: ORVALE_VERSION, which replaces the "1.0", and ORVALE_BUILD_LABEL, which adds one line reading "Build" and the label under the copyright line. Without them the dialog must stay as it is today. An empty value, or one too long for the dialog's text column by its average character width, should stop the compilation with a clear message, because a blank or cut-off version is worse than none.

The About dialog's version line is a STATIC item whose text is the literal "orvale Version 1.0". Nothing outside AboutDialog can influence it, so two builds made from different states of the source show the same words. The only way to change the version is to edit the string inside the item's initialiser, which is easy to forget and impossible for a build script to do cleanly. There is also no place at all for a label such as a nightly number.

The value is known when the program is compiled, so I take it from the preprocessor. ORVALE_VERSION defaults to "1.0" under an #ifndef, and the version text becomes the concatenation of "orvale Version " and that macro. ORVALE_BUILD_LABEL has no default. Its text and its dialog item exist only under #ifdef, so an ordinary build carries neither. Passing the values to ProgramResources at run time is the obvious alternative, but main, the web entry point, the benchmark and the test fixtures all call it without arguments, and the header would have to change for something that never varies while the program runs.

Both macros must be string literals, because adjacent literals are joined by the compiler without any formatting code. I considered stringizing a bare token so that the quoting on the command line would be easier, but a bare label can itself be a macro name and expand to something surprising. With literals, a bare 2.1 is a syntax error next to "orvale Version ", which is a better failure than a wrong text.

The column is narrow, so length matters. The version and copyright items are 119 dialog units wide and 8 high, which is one line of text. Four horizontal dialog units are the average character width, so 119 / 4 gives room for about 29 characters. I name the column's position and size once, derive the limit from the width, and check both texts with static_assert. A check while the table is built would come too late, since the person who chose the value is the one running the compiler.

The limit is an estimate, because the font is proportional. The copyright line already has 35 characters, so I do not apply the limit to it and leave its text alone. For the new values I prefer the cautious figure. It leaves 14 characters for the version after the 15 of "orvale Version ", and 23 for the label after the 6 of "Build ". Empty literals are refused as well, since a script with an unset variable would otherwise produce a dialog that says "orvale Version" and nothing more.

Some values make this concrete. With no macros, the text is "orvale Version 1.0" both before and after, and the dialog has the same four items. With ORVALE_VERSION set to "2.1", the present code ignores the macro and still says 1.0, while the new code says "orvale Version 2.1", which is 18 characters. With ORVALE_BUILD_LABEL set to "nightly-0412", a fifth item reads "Build nightly-0412". A full 40-character hash as the label makes 46 characters and stops the compilation.

The label goes at y 30, one step of 10 units below the copyright line at 20, and ends at 38, well inside the dialog's height of 75. I append its item after the OK button, so icon, version, copyright and button keep their positions in d.items whether or not a label is given. It carries WS_GROUP, like the other two texts, and SS_NOPREFIX, like the version line, so that an ampersand in a label is shown as typed.

A test of the default build should pin the four items and the exact version text, and dialog 103 is already read by the resource table test. A second build with both macros set should check the replaced version, the fifth item's text, and that the fourth item is still the OK button. Tests that expect 1.0 are only right for a default build, so the macros probably belong in release configurations. The opening comment should describe both options, because that is where someone setting up a build will look.

@@ -2,13 +2,40 @@
  * Builds the program's strings, icons, menu, accelerators, dialog and bitmaps as one in-memory
  * table, keyed by resource identifier. The first call to ProgramResources runs BuildTable, which
  * draws the icons and fills in the About dialog; later calls return the same table.
+ *
+ * Two macros, defined as string literals when this file is compiled, change the About dialog:
+ * ORVALE_VERSION is the version it shows ("1.0" when not defined), and ORVALE_BUILD_LABEL adds
+ * a line that names the build (no such line when not defined).
  */
 #include "resources/ResourceTable.h"
 
 #include "resources/Pictures.h"
 #include "resources/ResourceIds.h"
 
+#ifndef ORVALE_VERSION
+#define ORVALE_VERSION "1.0"
+#endif
+
 namespace {
+
+// The text column of the About dialog, in dialog units. Four horizontal units are the average
+// width of a character, which gives the number of characters a line has room for.
+constexpr int kTextX = 49;
+constexpr int kTextCx = 119;
+constexpr int kTextCy = 8;
+constexpr size_t kMaxTextLength = kTextCx / 4;
+
+constexpr char kVersionText[] = "orvale Version " ORVALE_VERSION;
+static_assert(sizeof(ORVALE_VERSION) > 1, "ORVALE_VERSION must not be empty");
+static_assert(sizeof(kVersionText) - 1 <= kMaxTextLength,
+              "ORVALE_VERSION is too long for the About dialog");
+
+#ifdef ORVALE_BUILD_LABEL
+constexpr char kBuildText[] = "Build " ORVALE_BUILD_LABEL;
+static_assert(sizeof(ORVALE_BUILD_LABEL) > 1, "ORVALE_BUILD_LABEL must not be empty");
+static_assert(sizeof(kBuildText) - 1 <= kMaxTextLength,
+              "ORVALE_BUILD_LABEL is too long for the About dialog");
+#endif
 
 DialogTemplate AboutDialog() {
     DialogTemplate d;
@@ -24,13 +51,19 @@
     // The last field carries the identifier under which BuildTable stores the icon pair, so the
     // two must stay in step.
     DialogItemTemplate icon{"STATIC", "", 2, kChild | SS_ICON, 14, 9, 16, 16, IDI_ORVALE};
-    DialogItemTemplate version{"STATIC", "orvale Version 1.0", -1, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                               49, 10, 119, 8, 0};
+    DialogItemTemplate version{"STATIC", kVersionText, -1, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                               kTextX, 10, kTextCx, kTextCy, 0};
     DialogItemTemplate copyright{"STATIC", "Copyright (C) 2026 Quorlan Avionics", -1,
-                                 kChild | SS_LEFT | WS_GROUP, 49, 20, 119, 8, 0};
+                                 kChild | SS_LEFT | WS_GROUP, kTextX, 20, kTextCx, kTextCy, 0};
     DialogItemTemplate ok{"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
                           195, 6, 30, 11, 0};
     d.items = {icon, version, copyright, ok};
+#ifdef ORVALE_BUILD_LABEL
+    // Added last, so that the other items keep their positions with or without a label.
+    DialogItemTemplate build{"STATIC", kBuildText, -1, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                             kTextX, 30, kTextCx, kTextCy, 0};
+    d.items.push_back(build);
+#endif
     return d;
 }
 
